PlanOutputTarget works out where an output goes for each source file, so a large batch or a deep added folder runs it very often. Today it does more string work than the answer needs: source paths that are already absolute and clean are parsed and normalised again, and the tree placement builds several temporary strings for one folder. Planning a target should cost little when the paths are already in order, in the tree, beside and in-place placements alike. Folders, base names, extensions and errors must stay exactly as they are now, including for relative or untidy paths.

PlanOutputTarget is the function that runs once or more for each file of a job. The command line's batch job calls it, and so do the image pipeline and the video engine, so one file can probably be planned more than once. A single call is cheap next to compressing a video. With a tree of many small images, though, it is pure overhead that repeats for every file, and most of it is avoidable.

The present code starts by constructing a QFileInfo from sourcePath and asks it for fileName(). That object exists to answer questions about files, but here it only splits a string at the last "/". The in-place case asks for fileName() twice more. The name can be taken from the path once, kept in a local QString, and used for both the base name and the extension.

The three placements that depend on the source's folder call CleanFolder(source.absolutePath()). Here absolutePath() already has to produce an absolute path, and CleanFolder then passes the result through QDir::cleanPath and a loop that chops trailing slashes. For a source such as "/in/photos/2023/a.jpg" nothing needs cleaning, and the folder is simply everything before the last "/". In that case one scan over the characters can replace both steps.

The tree case adds more. It builds rootSlash as a new string only to call startsWith with it and take its size, constructs a second QFileInfo only to get the added folder's own name, copies the part below that folder with mid, joins the two into below, and finally joins below to the output folder. Only the last string is kept. The rest are intermediate values that can be positions or views into strings that already exist.

I add a check, IsCleanAbsolute, that says whether a path is absolute and already clean. It accepts "/" itself, and otherwise requires a leading "/", no "/" at the end, and no "/" that is followed by a second "/" or by a dot. The dot rule is deliberately stricter than necessary: a path through ".cache" is perfectly clean, but separating it from "." and ".." would make the scan longer. Such a path takes the existing route through QDir and gets the same answer as today, only without the saving.

CleanFolder asks this check first and returns the path unchanged when it passes, which QString does by sharing its data. This helps the output folder and the added folder, which are cleaned for every file in the tree case and probably keep the same value for the whole batch. I considered remembering the cleaned values between calls instead. That would give a plain function hidden state and raise the question of threads, since the engines may well plan from workers, so I prefer to make the clean case cheap.

SourceFolder applies the same check to the source path. When it passes, the folder is the text before the last "/", or "/" when that slash is the first character. When it fails, the function falls back to CleanFolder(QFileInfo(sourcePath).absolutePath()), which is exactly the expression used now. Relative paths still need the working directory and untidy ones still need normalising, and I do not want to write either of those by hand.

For the tree, belowStart marks where the part below the added folder begins: after root and one slash, or directly after root when root is "/", which already ends in one. The test for a source below the added folder becomes a startsWith on root followed by a look at the character before belowStart. That index is safe, because it is only read when folder starts with root and differs from it, so folder is at least one character longer than root.

With outputFolder "/out", addedRoot "/in/photos" and source "/in/photos/2023/a.jpg", the present code makes the folder "/in/photos/2023", then rootSlash "/in/photos/", then "photos", then "photos/2023", and finally "/out/photos/2023". In the new code belowStart is 11, the last name of root is the view "photos", the rest is the view "2023", and TreeFolder writes "/out/photos/2023" into one string that is reserved up front.

The boundary case needs care, because dropping rootSlash could easily lose it. With addedRoot "/a/b" and source "/a/bc/x.jpg", the folder "/a/bc" does start with "/a/b". Today the comparison with "/a/b/" rejects it. The new condition reads the character at index 4, finds "c" instead of "/", and leaves the switch in the same way, so the target folder stays "/out". A source directly in "/a/b" equals root, so the condition is skipped, the view after belowStart is empty, and the result is "/out/b".

An added folder of "/" has an empty name, and here the present joining has a small quirk: a source at "/x/a.jpg" gives "/out//x", with two slashes, because the empty name is joined to "x" with a slash of its own. TreeFolder yields the same string, since it writes a slash after the output folder and another before the part below. I keep that on purpose, as this work is about cost and not about results. When both the name and the part below are empty, the output folder comes back untouched, as Join does now.

In the in-place case the source's own extension is currently cut out before the code knows whether the name has one. I move that inside the length check, so a name without an extension makes no such string. SameFormatExtension also answers true at once when both spellings are identical, which is the usual situation when a "jpg" stays a "jpg". Equal inputs always give equal format words, so this shortcut cannot change an answer, and "JPG" against "jpg" still goes through FormatWord and keeps the source's spelling.

No signature changes, so the callers need no attention. Join has no remaining job once the tree folder is written in one go, so TreeFolder takes its place. The new helpers belong with the other file-local functions, and QFileInfo is still needed for the fallback. The suffix handling and its error text for the beside placement stay as they are.

Tests should pin results rather than speed. The useful ones compare a clean path with untidy spellings of it, such as "/in//photos/./2023/a.jpg", and expect the same target from both. I would also cover a source directly under "/", a folder whose name starts with a dot, a relative source, the "/a/b" against "/a/bc" boundary, an output folder of "/", and an added folder given with a trailing slash. Together these exercise both sides of IsCleanAbsolute and the index arithmetic around belowStart.

@@ -22,20 +22,62 @@
 // Enough for any real folder; a bound so that a folder that refuses every name cannot loop.
 constexpr int kMaxCandidates = 100000;
 
+// True when path is absolute and already clean, so that QDir::cleanPath would give it back as it
+// is. A name that starts with a dot counts as not clean too: "." and ".." are left to QDir.
+bool IsCleanAbsolute(const QString& path)
+{
+    if (path == u"/") return true;
+    if (!path.startsWith(u'/')) return false;
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        // A "/" must be followed by a name, not by another "/" or a dot.
+        if (afterSlash && (c == u'/' || c == u'.')) return false;
+        afterSlash = c == u'/';
+    }
+    return !afterSlash;
+}
+
 QString CleanFolder(const QString& path)
 {
+    // The usual case, planned once per file and more: nothing to clean.
+    if (IsCleanAbsolute(path)) return path;
     QString clean = QDir::cleanPath(path);
     while (clean.size() > 1 && clean.endsWith(u'/')) clean.chop(1);
     return clean;
 }
 
-QString Join(const QString& folder, const QString& name)
-{
-    // An empty name leaves folder as it is; the root "/" has an empty fileName, so it adds nothing
-    // to the tree.
-    if (name.isEmpty()) return folder;
-    // A folder already ending in "/", the root, gets no second slash.
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+// The source's folder, absolute and clean.
+QString SourceFolder(const QString& sourcePath)
+{
+    // Only a relative or unclean path needs QFileInfo; any other is cut at its last "/".
+    if (!IsCleanAbsolute(sourcePath)) return CleanFolder(QFileInfo(sourcePath).absolutePath());
+    const qsizetype slash = sourcePath.lastIndexOf(u'/');
+    return sourcePath.left(slash > 0 ? slash : 1);
+}
+
+// What follows the last "/" of path, the whole path when it has none; a view into path.
+QStringView LastName(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder of the tree: folder, the added folder's name and the folders below it, written into
+// one string.
+QString TreeFolder(const QString& folder, QStringView name, QStringView below)
+{
+    // The root "/" has an empty name, so by itself it adds nothing to the tree.
+    if (name.isEmpty() && below.isEmpty()) return folder;
+    QString tree;
+    tree.reserve(folder.size() + name.size() + below.size() + 2);
+    tree += folder;
+    // A folder already ending in "/", the root, gets no second slash before the name.
+    if (!folder.endsWith(u'/')) tree += u'/';
+    tree += name;
+    if (!below.isEmpty()) {
+        tree += u'/';
+        tree += below;
+    }
+    return tree;
 }
 
 QString ErrnoText(int error)
@@ -80,9 +122,9 @@
                               const QString& sourcePath, const QString& addedRoot,
                               const QString& extension)
 {
-    const QFileInfo source(sourcePath);
+    const QString fileName = LastName(sourcePath).toString();
     OutputTarget target;
-    target.baseName = OutputBaseName(source.fileName());
+    target.baseName = OutputBaseName(fileName);
     target.extension = extension;
     switch (choice.place) {
         case place::kTree: {
@@ -90,19 +132,22 @@
             // Without an added folder the output goes straight into the output folder.
             if (addedRoot.isEmpty()) break;
             const QString root = CleanFolder(addedRoot);
-            const QString folder = CleanFolder(source.absolutePath());
-            const QString rootSlash = root.endsWith(u'/') ? root : root + u'/';
-            // rootSlash keeps "/a/bc" from counting as below "/a/b"; a source outside the added
+            const QString folder = SourceFolder(sourcePath);
+            // Where the folders below the added one start: after its path and a "/", which the
+            // root already ends in.
+            const qsizetype belowStart = root.endsWith(u'/') ? root.size() : root.size() + 1;
+            // The "/" keeps "/a/bc" from counting as below "/a/b"; a source outside the added
             // folder also goes straight into the output folder.
-            if (folder != root && !folder.startsWith(rootSlash)) break;
+            if (folder != root &&
+                (!folder.startsWith(root) || folder.at(belowStart - 1) != u'/'))
+                break;
             // The added folder's own name, then the folders between it and the source.
-            QString below = QFileInfo(root).fileName();
-            if (folder != root) below = Join(below, folder.mid(rootSlash.size()));
-            target.folder = Join(target.folder, below);
+            target.folder =
+                TreeFolder(target.folder, LastName(root), QStringView(folder).mid(belowStart));
             break;
         }
         case place::kBeside:
-            target.folder = CleanFolder(source.absolutePath());
+            target.folder = SourceFolder(sourcePath);
             // The suffix is appended even when it is refused; error is what tells the caller not
             // to write.
             target.baseName += choice.suffix;
@@ -111,13 +156,13 @@
                     QStringLiteral("cannot name the output beside its source: ") + problem;
             break;
         case place::kInPlace: {
-            target.folder = CleanFolder(source.absolutePath());
+            target.folder = SourceFolder(sourcePath);
             target.replacesSource = true;
             // The same format keeps the source's exact name, its extension's case included.
-            const QString own = source.fileName().mid(target.baseName.size() + 1);
-            if (target.baseName.size() < source.fileName().size() &&
-                SameFormatExtension(own, extension))
-                target.extension = own;
+            if (target.baseName.size() < fileName.size()) {
+                const QString own = fileName.mid(target.baseName.size() + 1);
+                if (SameFormatExtension(own, extension)) target.extension = own;
+            }
             break;
         }
         default:
@@ -140,7 +185,8 @@
 
 bool SameFormatExtension(const QString& a, const QString& b)
 {
-    return FormatWord(a) == FormatWord(b);
+    // One spelling is one format, without looking up its word.
+    return a == b || FormatWord(a) == FormatWord(b);
 }
 
 bool RenameNoReplace(const QString& from, const QString& to)
